The input mosaic tests cannot be trusted across several runs of the handler. After a second run, the FPGA blocks they look up may still come from the first one. The worked example also accepts an output block written to the second device, and it stops recording reports once it has applied one. Each run should be judged by its own writes and reports, and the latch check should hold for the video FPGA. Please also cover a mosaic result that changes after its report was applied, and a region that becomes invalid between runs. Keep the existing checks.

The fixture has a helper, handle(), that runs InputMosaicHandler and returns the reports it queued. It clears m_reports first, so the reports always belong to the run just made. It does not clear the recorded FPGA writes. Those are cleared once at the end of SetUp and then pile up until a test calls clearFpgaWrites() itself. The two halves of a run's result therefore follow different rules.

That matters because written() returns the last recorded write at an address. With one run per test, the last write is the write of that run. With two runs, a block that the second run leaves out is silently replaced by the one from the first, and nothing in the returned value shows where it came from.

Take the worked layout and run the handler twice, setting CardNo of region 0 to 8 in between. The input groups are numbered 0 to 7, so 8 lies past the table, and the second run should write neither region block. With the present handle(), written(kRegion0) after the second run still returns the block of the first run, whose first byte is 01, so a check that no block was written fails although the program is right. Once handle() clears the writes before it calls the handler, the same lookup returns an empty optional.

TheOutputCarriesTheMosaicBackupSwitch already makes two runs. If the second run wrote no output block, byte 15 would be read from the first run's block, where it is 1. The test would fail, but it would complain about a wrong switch value instead of a missing block. With the writes cleared per run, the optional can really be empty there, so I have to assert that it holds a value before I dereference it for the second time. Without that assertion, I would swap a misleading message for undefined behaviour.

The latch check in the worked example has a different flaw. It looks for the first write whose address is kOutput and then expects address 0 with the data byte 0x02 right behind it. FpgaWrite also carries an index, 0 for the video FPGA and 1 for the second device, and the loop ignores it. A write of the second device at 0x18200 would end the search just as well as the real output block, and the following write is not checked for its device either.

The loop therefore has to skip an entry unless both its index is 0 and its address is kOutput. I also expect index 0 on the write that follows. I considered filtering the list down to video FPGA writes first, but that would let a second-device write slip in between the output block and the latch without a failure. The present check is strict about the very next write, and I keep it that way. The latch belongs to the same blocks, so it should go to the same device.

The third problem is the dispatch. SetUp installs a lambda that records each queued block as a report. To apply a report, the worked example replaces that lambda with nullptr, so that ProcessPending uses the change-handler table, and it never puts the lambda back. From then on handle() would send new reports to the real handlers and return an empty vector, which looks exactly like a run that queued nothing. This is why the test calls InputMosaicHandler directly and looks at PendingCount afterwards.

I move the recording lambda into recordReports(), which SetUp calls, and add apply(), which queues one report, runs it through the table and then restores the recording. The count of one handled block stays checked inside apply(), but as EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return before recordReports() runs and would leave the fixture in the state I am trying to avoid. A wrong count still fails the test.

With that in place, the second run of the worked example can be an ordinary handle() whose result must be empty. This is as strict as the PendingCount check. Whatever the handler queues reaches the recording lambda, which either adds it to m_reports or fails on its key or length. The check that the last byte of the output block is 0 stays as it is, and it now reads the write of that run without a separate clearing call.

The repaired fixture makes it possible to pin down what happens after a report was applied. I first apply the 3840 x 1080 report at 16666, then set the frame value of group 1 to 20000. The result now differs from the mosaic group's record, so one stable report with 20000 is expected. Under the old arrangement handle() would have returned no reports here, because the recording was switched off. Then both inputs lose their stable timing, with states 1 and 0, and the next run must queue one report with timing state 0. I do not apply the report with 20000 in between, because the record still says state 3 and the loss differs from it anyway.

The second new test is the one with CardNo 8. It first asserts that both region blocks were written, so the later absence means something, and then expects neither region block but still an output block. The layout table probably covers the same invalid group for a first run. What is new here is that an earlier valid run must not show through.

I could instead have put a clearFpgaWrites() call into every test that runs the handler twice, but that relies on each author remembering it, and the backup test shows how easily it is left out. Clearing in handle() settles it in one place. Single-run tests should see no difference, since SetUp already clears the writes before they start. All of this stays within the fixture and its tests, and no expected byte string changes.

@@ -62,6 +62,40 @@
         w0().Switch = 1;
         w0().GrpNo = kMosaicGroup;
         w0().InputSource = 0xE0;
+        recordReports();
+        clearFpgaWrites();
+    }
+    void TearDown() override
+    {
+        McuIProcessThread::instance()->SetDispatchForTest(nullptr);
+        GriddHarness::TearDown();
+    }
+
+    static Data_Global* global() { return Data_Global::getInstance(); }
+
+    // The last write of the video FPGA at `addr` in the latest run of handle(), if any.
+    std::optional<Bytes> written(uint32_t addr)
+    {
+        std::optional<Bytes> last;
+        for (const FpgaWrite& w : fpgaWrites())
+            if (w.index == 0 && w.addr == addr)
+                last = w.data;
+        return last;
+    }
+
+    // Runs the handler and takes the reports it queued; the writes recorded afterwards are those of this run.
+    std::vector<_input_para_t> handle()
+    {
+        clearFpgaWrites();
+        m_reports.clear();
+        global()->InputMosaicHandler();
+        McuIProcessThread::instance()->ProcessPending();
+        return m_reports;
+    }
+
+    // Has the queued blocks recorded as reports instead of applied.
+    void recordReports()
+    {
         McuIProcessThread::instance()->SetDispatchForTest([this](MCUProcessDataBlock* b) {
             ASSERT_EQ(InputSourceKey, b->m_key);
             ASSERT_EQ(18, b->m_dataLen);
@@ -69,33 +103,18 @@
             std::memcpy(&r, b->getData(), sizeof r);
             m_reports.push_back(r);
         });
-        clearFpgaWrites();
-    }
-    void TearDown() override
+    }
+
+    // Runs one report through the change-handler table, then has the reports recorded again.
+    void apply(const _input_para_t& report)
     {
         McuIProcessThread::instance()->SetDispatchForTest(nullptr);
-        GriddHarness::TearDown();
-    }
-
-    static Data_Global* global() { return Data_Global::getInstance(); }
-
-    // The last write of the video FPGA at `addr`, if any.
-    std::optional<Bytes> written(uint32_t addr)
-    {
-        std::optional<Bytes> last;
-        for (const FpgaWrite& w : fpgaWrites())
-            if (w.index == 0 && w.addr == addr)
-                last = w.data;
-        return last;
-    }
-
-    // Runs the handler and takes the reports it queued.
-    std::vector<_input_para_t> handle()
-    {
-        m_reports.clear();
-        global()->InputMosaicHandler();
-        McuIProcessThread::instance()->ProcessPending();
-        return m_reports;
+        auto* b = new MCUProcessDataBlock();
+        b->m_key = InputSourceKey;
+        b->setData(&report, sizeof report);
+        McuIProcessThread::instance()->addMessageToList(b);
+        EXPECT_EQ(1, McuIProcessThread::instance()->ProcessPending());
+        recordReports();
     }
 
     std::vector<_input_para_t> m_reports;
@@ -117,9 +136,10 @@
     const std::vector<FpgaWrite> writes = fpgaWrites();
     ASSERT_FALSE(writes.empty());
     size_t out = 0;
-    while (out < writes.size() && writes[out].addr != kOutput)
+    while (out < writes.size() && (writes[out].index != 0 || writes[out].addr != kOutput))
         ++out;
     ASSERT_LT(out + 1, writes.size());
+    EXPECT_EQ(0, writes[out + 1].index);
     EXPECT_EQ(0u, writes[out + 1].addr);
     EXPECT_EQ(Bytes {0x02}, writes[out + 1].data);
 
@@ -134,21 +154,46 @@
 
     // The report, applied, makes the mosaic group's record; a second run with the same inputs queues nothing and
     // finds the timing unchanged.
-    McuIProcessThread::instance()->SetDispatchForTest(nullptr);
-    McuIProcessThread::instance()->addMessageToList([&] {
-        auto* b = new MCUProcessDataBlock();
-        b->m_key = InputSourceKey;
-        b->setData(&reports[0], sizeof reports[0]);
-        return b;
-    }());
-    ASSERT_EQ(1, McuIProcessThread::instance()->ProcessPending());
+    apply(reports[0]);
     EXPECT_EQ(3840, +stored(kMosaicGroup).InSourceWidth);
     EXPECT_EQ(16666, +stored(kMosaicGroup).InSourceFramerate);
-    clearFpgaWrites();
-    global()->InputMosaicHandler();
-    EXPECT_EQ(0u, McuIProcessThread::instance()->PendingCount());
+    EXPECT_TRUE(handle().empty());
     ASSERT_TRUE(written(kOutput));
     EXPECT_EQ(0, written(kOutput)->back()) << "OutTimingChangeUpdate";
+}
+
+// Once a report is applied, a result that differs from the mosaic group's new record is reported again: another
+// frame value, then the loss of both inputs.
+TEST_F(InputMosaic, AChangedResultIsQueuedAgainAfterTheReportIsApplied)
+{
+    std::vector<_input_para_t> reports = handle();
+    ASSERT_EQ(1u, reports.size());
+    apply(reports[0]);
+
+    stored(1).InSourceFramerate = 20000;
+    reports = handle();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(3, +reports[0].fpga_reg.timing_state);
+    EXPECT_EQ(20000, +reports[0].fpga_reg.frame_rate);
+
+    stored(0).InSourceTimeState = 1;
+    stored(1).InSourceTimeState = 0;
+    reports = handle();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(0, +reports[0].fpga_reg.timing_state);
+}
+
+// Region 0 comes to name a group past the table after a valid run: the next run writes neither region block.
+TEST_F(InputMosaic, ARegionThatBecomesInvalidIsNoLongerWritten)
+{
+    handle();
+    ASSERT_TRUE(written(kRegion0));
+    ASSERT_TRUE(written(kRegion1));
+    global()->MosaicPara.InputPara[0].CardNo = 8;
+    handle();
+    EXPECT_FALSE(written(kRegion0));
+    EXPECT_FALSE(written(kRegion1));
+    EXPECT_TRUE(written(kOutput));
 }
 
 struct MosaicCase {
@@ -240,6 +285,7 @@
     EXPECT_EQ(1, written(kOutput)->at(15));
     global()->InputBackup.SetPara.InputBackupPara[2].BackupPara.InputCode = 0xFF;
     handle();
+    ASSERT_TRUE(written(kOutput));
     EXPECT_EQ(0, written(kOutput)->at(15));
 }
 
